The tile benchmarks can report a normal-looking time for work that did not happen. If the crossing's node list cannot be read, if a tile is built without vegetation, or if planting yields no copies, the run still prints a figure, and a very fast one. The planting rate also assumes the full copy count instead of what was planted, and a bench tile file that cannot be written takes the whole program down. Each of these failures should show as an error on the benchmark concerned, the planting rate should follow the real copies, and the planting and node results should show how much was handled.

The benchmarks here time work without checking that the work took place. A benchmark that fails quietly is worse than one that crashes, because failed work is usually quicker than real work and the result looks like an improvement. The cause is the same in each function: the loop calls the engine, discards or merely stores the outcome, and lets the library print the elapsed time.

BM_ReadNodeFile is the clearest case. I know that ReadNodeFile returns null when the node file is missing or when it holds no node or no link. The present loop hands that pointer to DoNotOptimize and then deletes it, and deleting a null pointer is harmless. If the crossing's node file were renamed or its contents no longer gave a link, every pass would do a short failed read, and the benchmark would print a few microseconds or less as if it had parsed a list.

BM_BuildTileWithVegetationAndShadows stores GetNumVegetation in copies and publishes it as a counter. That is useful to a careful reader, but a value of 0 sits beside a time that looks perfectly ordinary. The name promises vegetation, so a tile without any is not the subject of this benchmark. I want that case to be an error, not a detail in the last column.

BM_Plant40000Copies has a subtler fault. Its item count is the number of iterations times TILES times MAX_VEGETATION_COPIES, which is the largest possible outcome and not a measured one. TILES is 2000 and the limit is 20, so every pass claims 40000 items whatever PlantVegetation returned. The planted vector already holds one pointer per real copy, so the true figure is available at the end of each pass, just before the records are released.

Two inputs show the difference. Suppose planting gave 12 copies for each tile. The present code still reports 40000 items per pass, while the new code adds planted.size(), which is 24000, and the rate drops accordingly. Suppose instead that planting gave nothing. The present code reports 40000 items for an almost empty pass, which is an absurdly high rate. The new code finds planted empty, marks the benchmark as failed and leaves the loop.

The setup has the same weakness in a harsher form. Environment passes the result of fopen straight to fputs, so a file that cannot be opened means a null stream and probably a crash in the middle of the first benchmark that calls Env. A short write goes unnoticed, and the tile constructor then meets a truncated file, which its reader treats as fatal. Either way the planting benchmark, which does not need the tile file at all, loses its result too. I therefore move the writing into a small function that returns whether the file was written whole.

That function has to look at fclose as well as fputs. The tile text is short enough to sit in the stream's buffer, so on a full disk fputs can succeed and the failure can appear only when the buffer is flushed on closing. Both results are evaluated before they are combined, so the stream is closed even when fputs fails. Environment keeps the answer in TileFileWritten, and Env returns the environment so that the build benchmark can ask for it.

I considered throwing from the Environment constructor, but an exception leaving a benchmark function would end the process, and that is what I want to avoid. I also considered assert, which disappears in the optimised builds that benchmarks are normally run in. SkipWithError is the library's own means for this: it attaches a message to one benchmark and lets the others run. It needs no new include, because the benchmark header is already there.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break. In the build benchmark the check comes after DeleteObject, so the tile is gone from the world even when the pass is rejected. In the planting benchmark an empty vector leaves nothing to release. In the node benchmark there is no list to delete when the pointer is null. The check for the tile file comes before the loop and returns at once, so no tile is built from a missing or partial file.

I deliberately do not make it an error when planting yields fewer than 40000 copies. The exact number depends on the planting rules, and a modest change there should show as a changed count, not as a broken benchmark. For this reason the planting benchmark gains a copies counter, averaged over the iterations, which reads 40000 when every tile reaches the limit. The comment beside TILES states 20 as a fact, so I reword it as an upper limit.

The node benchmark gains nodes and links counters for a similar reason. A list that is present but much smaller than before is still valid, yet its time cannot be compared with an older one. Reading two integers per pass costs nothing noticeable next to reading a file. The same holds for the null test and for the empty test, so the times of healthy runs should stay comparable with earlier ones.

There is little to test apart from running the program. With the sample game in place, all three benchmarks should finish without an error, and the planting rate should equal the copies counter divided by the time of one pass. Asking for a tile file that does not exist in the node benchmark should give the error text in place of a time. An unwritable tile path should fail only the build benchmark, and the planting and node results should still appear.

@@ -2,7 +2,8 @@
  * Benchmarks tile work in three parts. The first builds and reshades a crossing tile from a tile
  * file written when the engine starts. The second plants vegetation copies for 2000 tiles straight
  * through PlantVegetation, without the engine. The third reads a node file. Env starts the engine
- * once per process, and the benchmarks that need it call Env first.
+ * once per process, and the benchmarks that need it call Env first. A benchmark whose work yields
+ * nothing (no tile file, no vegetation, no node list) reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,28 +30,44 @@
     "\r\nNext: 2\r\nfern.veg\r\n1.0\r\n30.0 -30.0\r\n16.0 16.0\r\nauto\r\n"
     "\r\nNext: 3\r\nshrub.veg\r\n1.0\r\n30.0 -10.0\r\n16.0 16.0\r\n0.5\r\n";
 
+// Writes BENCH_BFL to the path; false when the file was not written whole.
+bool WriteBenchTile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fputs(BENCH_BFL, f) >= 0;
+    // Closing writes what is still buffered, so it can fail where fputs did not.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 struct Environment {
     Environment()
     {
         // StartBenchGame gives the game root; the tile file is written under its TrkData/Tiles
         // folder.
         const std::string root = StartBenchGame("tile-bench", RECORD_DRIVER, 120);
-        FILE* f = std::fopen((root + "/TrkData/Tiles/bench.bfl").c_str(), "wb");
-        std::fputs(BENCH_BFL, f);
-        std::fclose(f);
+        TileFileWritten = WriteBenchTile(root + "/TrkData/Tiles/bench.bfl");
     }
+
+    // The tile object ends the program on a broken file, so its benchmark asks this first.
+    bool TileFileWritten = false;
 };
 
-void Env()
+const Environment& Env()
 {
     // The pointer is never deleted, so the engine lasts for the whole process.
-    static Environment* env = new Environment;  // one engine per process
-    (void)env;
+    static const Environment* env = new Environment;  // one engine per process
+    return *env;
 }
 
 void BM_BuildTileWithVegetationAndShadows(benchmark::State& state)
 {
-    Env();
+    if (!Env().TileFileWritten) {
+        state.SkipWithError("bench.bfl could not be written");
+        return;
+    }
     int copies = 0;
     for (auto _ : state) {
         // A fixed seed in every pass makes each built tile place the same vegetation.
@@ -60,6 +77,11 @@
         copies = t->GetNumVegetation();
         // Deleting the tile by name lets the next pass build it again under the same name.
         BKWorld->DeleteObject("benchtile", true);
+        // A tile without vegetation is not what this benchmark measures.
+        if (copies == 0) {
+            state.SkipWithError("the tile was built without vegetation");
+            break;
+        }
     }
     state.counters["copies"] = copies;
 }
@@ -67,7 +89,8 @@
 
 void BM_Plant40000Copies(benchmark::State& state)
 {
-    constexpr int TILES = 2000;  // 20 copies each
+    constexpr int TILES = 2000;  // at most MAX_VEGETATION_COPIES copies each
+    int64_t copies = 0;          // planted in all passes together
     VEGETATIONVALUES v;
     v.MinCopies = v.MaxCopies = 8;
     v.MinScaling = 0.5f;
@@ -97,24 +120,43 @@
             for (const VEGETATIONINSTANCE& c : PlantVegetation(tile, sets, values, VEGETATION_3D_BEST))
                 planted.push_back(new VEGETATIONINSTANCE(c));
         }
+        if (planted.empty()) {
+            state.SkipWithError("no vegetation copy was planted");
+            break;
+        }
+        copies += static_cast<int64_t>(planted.size());
         // The copies are released in every pass so memory does not grow from pass to pass.
         for (VEGETATIONINSTANCE* c : planted)
             ReleaseVegetationInstance(c);
         planted.clear();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TILES * MAX_VEGETATION_COPIES);
+    // The rate counts the copies really planted; the counter gives those of one pass.
+    state.SetItemsProcessed(copies);
+    state.counters["copies"] =
+        benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Plant40000Copies)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNodeFile(benchmark::State& state)
 {
     Env();
+    int nodes = 0;
+    int links = 0;
     for (auto _ : state) {
         // Rotation 1, mirrored, on a 2x2 tile; the list is deleted in every pass.
         NODELIST* l = ReadNodeFile("crossing.bfl", 1, 1, 2, 2);
+        // Null means that the file is missing or has no node or no link.
+        if (!l) {
+            state.SkipWithError("crossing.bfl gave no node list");
+            break;
+        }
         benchmark::DoNotOptimize(l);
+        nodes = l->GetNumOfNodes();
+        links = l->GetNumOfLinks();
         delete l;
     }
+    state.counters["nodes"] = nodes;
+    state.counters["links"] = links;
 }
 BENCHMARK(BM_ReadNodeFile)->Unit(benchmark::kMicrosecond);
 
